Every box, question and command-line error passes its text through PrintableMessage, which handles that text one character at a time and always builds a second string. Most messages contain nothing to escape, so this work yields an identical copy. Long texts that quote outside input, including those assembled by ShowErrorDetail, pay the most. Please make this path cheaper: text with nothing to escape should cost no new string, and text with control characters should be assembled with far fewer small operations and temporary strings. The characters in the output must stay exactly as they are today.

PrintableMessage currently reserves a new QString of text.size() and then visits every character. For each one it calls category(), which consults Qt's Unicode property data, evaluates the line-break conditions, and appends either that single character or an escape. The append happens per character even in plain prose, so the cost grows with the length of the message and not with the number of characters that need treatment.

The escape branch is heavier still. For one control character it formats "%1" through arg, upper-cases the result and concatenates it with the "\x" prefix, so it goes through several short-lived strings to produce four characters. The reservation does not help here either: each escape is three characters longer than what it replaces, so a text with even one escape outgrows a capacity of text.size() characters, unless the allocator happened to round it up.

The common case is a message with nothing to escape. The program shows many fixed texts such as "Не указан номер выборки!", and for those the result equals the input. QString is implicitly shared, so returning text itself only bumps a reference count. I therefore want to search for the first character that needs escaping and return text unchanged when the search reaches the end. Callers receive a QString by value as before, and if one of them modified it, copy-on-write would protect the argument.

When something does need escaping, the same search can drive the rest. The function copies the run before the found position in one append, writes the escape, and continues the search just after it. The final append takes whatever remains. I prefer this to keeping the loop and only adding an early exit, because a long detail with one stray ESC would otherwise still be appended character by character. Reserving 24 characters above text.size() leaves room for eight escapes without reallocation, and beyond that the string simply grows. Counting escapes exactly would need another pass for little gain.

The control test can be two range comparisons. The Unicode category Other_Control consists of U+0000 to U+001F and U+007F to U+009F, and Unicode's stability policy fixes that set, so comparing the code unit gives the same answer as category(). Surrogate code units lie far outside both ranges and are copied untouched, just as today. Since no control character exceeds 0x9F, two hexadecimal digits always suffice, and the escape can be written from a table of upper-case digits as four QChar values appended together.

The line-break rule needs the most care. An LF is always kept, and a CR is kept only when the next character is an LF. In the search, a CR before an LF is skipped, and the following iteration then skips the LF on its own account. A CR at the very end of the text has no successor, so the bounds check must come before the look at the next character, and that CR is reported for escaping as it is now.

Take the six characters a, CR, LF, b, CR, c. The present loop appends a, CR, LF and b singly, turns the second CR into "\x0D" and appends c, giving nine characters. With the new code the search returns position 4, one append copies the first four characters, the escape follows, the next search returns 6, which is text.size(), and the last append adds c. The result is the same nine characters. For plain "abc" the present code allocates and performs three appends, while the new code returns the input after one scan.

ShowErrorDetail feeds this function and has a smaller weakness of its own. Its chain of + operators starts without knowing the final length, so a long detail probably forces the intermediate string to grow. The length is known in advance: text, detail and four more characters for CR, LF and the brackets. Reserving that once and appending the pieces gives ShowError the same message. The CR LF in it still survives the escaping, so the comment above it remains true. The comment at the top of the file should also say that text with nothing to escape is passed on without a copy.

A test should pin the output and not the timing: empty text, plain Cyrillic, a lone LF, CR LF, a CR in the middle and at the end, two adjacent control characters, and controls in the first and last positions. The range boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 deserve a case each, because that is where the comparisons could drift from category(). One subtlety is that a null QString now comes back null. It prints nothing and compares equal to an empty string, so I do not expect a caller to depend on the difference.

@@ -1,8 +1,8 @@
 /*
  * Routes every message box and question through one process-wide sink, escaping control characters
- * in the text first. Until SetMessageSink installs another sink, a stderr sink prints each text
- * and answers every question with OK or the first button. The installed sink is not owned, so it
- * must stay alive while it is installed.
+ * in the text first; text with nothing to escape is passed on without a copy. Until SetMessageSink
+ * installs another sink, a stderr sink prints each text and answers every question with OK or the
+ * first button. The installed sink is not owned, so it must stay alive while it is installed.
  */
 #include "Messages.h"
 
@@ -36,25 +36,54 @@
 StderrSink g_defaultSink;
 MessageSink *g_sink = nullptr;
 
+// The Unicode category Other_Control is exactly these two ranges; comparing is cheaper than
+// looking up the category of every character.
+bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// The position of the first character from "from" on that must be escaped, text.size() if none.
+qsizetype FindUnprintable(const QString &text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!IsControl(c.unicode()) || c == QLatin1Char('\n'))
+            continue;
+        // A CR counts as a line break only when an LF follows it. A lone CR, which would return
+        // the cursor and let later text overwrite earlier text, is escaped as "\x0D".
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        return i;
+    }
+    return size;
+}
+
+// For example, ESC (27) becomes "\x" followed by 27 in two upper-case hexadecimal digits: "\x1B".
+void AppendEscape(QString &out, char16_t unit)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const QChar escape[] = {QLatin1Char('\\'), QLatin1Char('x'), QLatin1Char(kDigits[unit >> 4]),
+                            QLatin1Char(kDigits[unit & 0xF])};
+    out.append(escape, 4);
+}
+
 } // namespace
 
 QString PrintableMessage(const QString &text)
 {
+    qsizetype next = FindUnprintable(text, 0);
+    if (next == text.size())
+        return text;
     QString printable;
-    printable.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A CR counts as a line break only when an LF follows it. A lone CR, which would return
-        // the cursor and let later text overwrite earlier text, is escaped as "\x0D".
-        const bool crBeforeLf = c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
-        const bool lineBreak = c == QLatin1Char('\n') || crBeforeLf;
-        // For example, ESC (27) becomes "\x" followed by 27 in two hexadecimal digits,
-        // upper-cased: "\x1B".
-        if (c.category() == QChar::Other_Control && !lineBreak)
-            printable += QStringLiteral("\\x") + QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-        else
-            printable += c;
+    // Room for eight escapes, each three characters longer than the character it replaces.
+    printable.reserve(text.size() + 24);
+    qsizetype begin = 0;
+    while (next < text.size()) {
+        printable.append(text.constData() + begin, next - begin);
+        AppendEscape(printable, text.at(next).unicode());
+        begin = next + 1;
+        next = FindUnprintable(text, begin);
     }
+    printable.append(text.constData() + begin, text.size() - begin);
     return printable;
 }
 
@@ -68,7 +97,13 @@
 {
     // The CR LF added here survives the escaping in ShowError, while any control characters inside
     // the detail are escaped like those in the text.
-    ShowError(text + QStringLiteral("\r\n[") + detail + QLatin1Char(']'));
+    QString message;
+    message.reserve(text.size() + detail.size() + 4); // 4 for CR, LF and the two brackets
+    message += text;
+    message += QStringLiteral("\r\n[");
+    message += detail;
+    message += QLatin1Char(']');
+    ShowError(message);
 }
 void ShowInfo(const QString &text) { CurrentMessageSink().show(MessageSink::Kind::Info, PrintableMessage(text)); }
 void ShowPlainMessage(const QString &text) { CurrentMessageSink().show(MessageSink::Kind::Plain, PrintableMessage(text)); }
